A TestServer takes over the environment of its process but never gives it back. When a test's own server ends, TSL_DATABASE_OPTION_FILE and TSL_CMF_PATH still name files in its deleted directory, so later tests lose the shared server.

A constructor that throws also leaves its directory, its guard process and possibly a server behind until the program exits. If the guard cannot be started, nobody is told.

Wanted: when a server ends or fails to start, both variables name again what they named before, and its processes and directory are gone. A server that cannot be guarded should fail with an exception.

The constructor makes its server the default one of the process by overwriting two environment variables, s_optionVariable and s_cmfVariable. The destructor closes the connection, kills the server, removes the directory and ends the guard, but it never touches the variables. They keep naming an option file and a cmf directory that removeAll() has just deleted.

This does no harm while a process has just one TestServer, because shared() lives until exit. It matters once a test builds a server of its own beside the shared one. Suppose the shared server lives in /tmp/tsl-test-AAAAAA and the test's own one in /tmp/tsl-test-BBBBBB. During the test, TSL_DATABASE_OPTION_FILE names /tmp/tsl-test-BBBBBB/s/client.cnf. Under the present code it still does so after that server has ended, and the next default connection reads an option file that no longer exists. With the new code the variable goes back to /tmp/tsl-test-AAAAAA/s/client.cnf.

The second gap is the constructor. C++ runs no destructor for an object whose constructor throws, so an exception from m_server.start() or from the Connection skips all the cleanup. The guard would clean up eventually, but it waits for the pipe to close, and nobody closes m_guardPipe before the process ends. The static in shared() makes this worse: a function-local static whose initialisation throws is initialised again at the next call, so each later test that asks for the shared server can leave one more directory and one more guard.

The third gap is in startGuard(). When pipe2 fails, the function returns silently and the server runs unguarded, although the guard exists so that a crashed test program leaves nothing running. The destructor then calls waitpid with the initial m_guard, which is 0, and that means any child in the process group. A failed fork is no better: m_guard becomes -1, which makes waitpid accept any child at all. It could reap a process that belongs to a test, or block on it.

All three have the same root: whatever a TestServer sets up in its process has to be undone on every way out. I therefore treat them as one piece of work rather than fixing only the environment.

For the environment, the obvious model is OptionFile, which stores the earlier value in a member and writes it back in its destructor. Doing the same in TestServer would need new members in the class, and the header can stay as it is if the records live in this file. More importantly, a plain save and restore is only right when servers end in the reverse order of their start. shared() starts lazily, so a test can easily build its own server first and then touch the shared one.

So I keep a list of takeovers, each with the server, the variable and the value it had before. When a server ends, s_handBack looks at two places that may still name its files: the variable itself, and the earlier values recorded for other servers. Each that begins with the server's directory is replaced by what that server had found. Anything else is left alone, for example a variable that by then names an option file of another server.

Take the awkward order, starting with the variable unset. The test's own server in BBBBBB records nothing as the earlier value, and the shared one in AAAAAA then records the BBBBBB path. When BBBBBB ends, the variable names AAAAAA and stays as it is, while the AAAAAA record changes from the BBBBBB path to nothing. When AAAAAA ends, the variable becomes unset. A simple restore would have unset it at the first end, while the shared server was still in use.

An unset variable must come back as unset, so s_environment now returns an optional and s_restoreEnvironment calls unsetenv when there is no value. OptionFile stores its earlier value as a plain string, and I keep its behaviour by turning a missing value into an empty text at that one place. The comment explaining this moves there with it.

The list is a function-local static, and its lifetime needs a thought. The destructor of the shared server runs during exit and uses the list. Statics are destroyed in the reverse order of their completed construction, and the list is first used inside the TestServer constructor, so it is complete before any static TestServer is. It is therefore still alive when that server hands its variables back.

In the constructor I wrap the body in a try block whose handler undoes the work in the order the destructor uses and then rethrows the original exception. A delegating constructor would let the destructor do this, but it needs another declaration in the class. The handler copes with any stage: s_handBack finds no record if the variables were not yet set, kill() returns at once when pid() is 0, and s_endGuard does nothing when no guard was started. If only the Connection fails, the running server is killed and both variables are restored.

s_endGuard is shared by the destructor and the handler. It returns for a guard id of 0 or less, so waitpid can no longer wait for a stranger. It also repeats a waitpid that a signal interrupts, just as the guard already treats its own read. In startGuard() both failures now throw an Exception with code 4 and the system's reason. After a failed fork, both pipe ends are closed and m_guard is set back to 0 before the throw. The constructor is already declared to throw Exception, so callers have no new type to deal with.

One consequence deserves attention. If a developer has TSL_DATABASE_OPTION_FILE set before the tests run, it comes back once the last TestServer is gone. That is the same state as before the first server was built, so a test that wants a private server must still ask for one. The prefix check also relies on LocalServer building its paths from the directory it is given, which is probably so for an absolute path under /tmp but worth confirming.

Tests should cover both orders of ending. One builds a second server while the shared one lives, lets it go, and checks that both variables equal their earlier values and that the directory no longer exists. Another uses two local servers and ends the older one first, checking that the newer one stays the default and that the last end restores the first state. For a failed start, an argument that mariadbd rejects should make the constructor throw, with the variables unchanged and no child left for waitpid to find.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -69,11 +70,77 @@
   setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): tests do this on one thread
 }
 
-// An unset variable comes back as an empty text, so an OptionFile made while the variable was
-// unset restores it as set to an empty value.
-std::string s_environment(const char* name) {
+// Nothing for an unset variable.
+std::optional<std::string> s_environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): as above
-  return value != nullptr ? value : "";
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void s_restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    s_setEnvironment(name, *value);
+  } else {
+    unsetenv(name);  // NOLINT(concurrency-mt-unsafe): as above
+  }
+}
+
+// A variable that a server has set, and what it named before.
+struct Takeover {
+  const TestServer* server;
+  std::string variable;
+  std::optional<std::string> before;
+};
+
+// Those of all servers that live, in the order of their start. First used while a server is built,
+// so it is destroyed after every static server, whose destructor still needs it.
+std::vector<Takeover>& s_takeovers() {
+  static std::vector<Takeover> s_list;
+  return s_list;
+}
+
+// Has `variable` name `value`, a file of `server`, until s_handBack().
+void s_takeOver(const TestServer& server, const char* variable, const std::string& value) {
+  s_takeovers().push_back({&server, variable, s_environment(variable)});
+  s_setEnvironment(variable, value);
+}
+
+// Puts what the variables named before `server` wherever a file of it is still named: in the
+// variables themselves and in what other servers will restore. So servers may end in any order.
+void s_handBack(const TestServer& server) {
+  const std::string files = server.directory() + "/";
+  const auto isOwn = [&files](const std::optional<std::string>& value) {
+    return value.has_value() && value->starts_with(files);
+  };
+  auto& list = s_takeovers();
+  for (const auto& own : list) {
+    if (own.server != &server) continue;
+    for (auto& other : list) {
+      if (other.server != &server && other.variable == own.variable && isOwn(other.before)) {
+        other.before = own.before;
+      }
+    }
+    const char* const name = own.variable.c_str();
+    if (isOwn(s_environment(name))) s_restoreEnvironment(name, own.before);
+  }
+  std::erase_if(list, [&server](const Takeover& one) { return one.server == &server; });
+}
+
+// Why there is no guard. Reads errno, so it is to be made right after `call` has failed.
+Exception s_guardFailure(const char* call, int line = sourceLine()) {
+  const int reason = errno;
+  return Exception("TestServer", 4, "TestServer", line)
+      .stringParameter(std::string("no guard for the server: ") + call + " failed: " +
+                       std::system_category().message(reason));
+}
+
+// Does nothing when no guard was started: waitpid would take 0 and -1 for other children.
+void s_endGuard(pid_t guard, int guardPipe) {
+  if (guard <= 0) return;
+  // Closing the write end wakes the guard, and waitpid then reaps it so that no zombie is left.
+  close(guardPipe);
+  while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -86,12 +153,22 @@
       m_arguments(std::move(arguments)),
       m_directory(s_makeDirectory()),
       m_server(m_directory + "/s") {
-  startGuard();
-  m_server.start(options());
-  s_setEnvironment(s_optionVariable, m_server.optionFile());
-  s_setEnvironment(s_cmfVariable, m_server.cmfDirectory());
-  // Created last, after both variables name the new server.
-  m_connection = std::make_unique<Database::Connection>("");
+  try {
+    startGuard();
+    m_server.start(options());
+    s_takeOver(*this, s_optionVariable, m_server.optionFile());
+    s_takeOver(*this, s_cmfVariable, m_server.cmfDirectory());
+    // Created last, after both variables name the new server.
+    m_connection = std::make_unique<Database::Connection>("");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so whatever was set up
+    // until then is undone here. Each step does nothing when there is nothing to undo.
+    s_handBack(*this);
+    kill();
+    removeAll();
+    s_endGuard(m_guard, m_guardPipe);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
@@ -99,11 +176,11 @@
   if (getpid() != m_owner) return;
   // The connection of sql() is closed while the server still runs.
   m_connection.reset();
+  // The variables are handed back before the files that they name go.
+  s_handBack(*this);
   kill();
   removeAll();
-  // Closing the write end wakes the guard, and waitpid then reaps it so that no zombie is left.
-  close(m_guardPipe);
-  waitpid(m_guard, nullptr, 0);
+  s_endGuard(m_guard, m_guardPipe);
 }
 
 void TestServer::removeAll() const {
@@ -118,8 +195,17 @@
   // O_CLOEXEC keeps both ends out of programs started later, the server included; any process that
   // kept the write end open would keep the guard from waking.
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  // Without a guard no server is started: the constructor passes the exception on.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw s_guardFailure("pipe2");
   m_guard = fork();
+  if (m_guard < 0) {
+    // Made first, because close may change errno.
+    const Exception failure = s_guardFailure("fork");
+    m_guard = 0;
+    close(ends[0]);
+    close(ends[1]);
+    throw failure;
+  }
   if (m_guard == 0) {
     // Out of reach of what is meant for the test program.
     setsid();
@@ -148,7 +234,8 @@
 
 TestServer& TestServer::shared() {
   // Built at the first call and destroyed when the process exits, which is what still stops the
-  // server after exit() from failed tests.
+  // server after exit() from failed tests. When the constructor throws, the next call tries again;
+  // the failed attempt has cleaned up after itself by then.
   static TestServer s_server;
   return s_server;
 }
@@ -214,7 +301,8 @@
 }
 
 TestServer::OptionFile::OptionFile(const TestServer& server, const std::string& text)
-    : m_before(s_environment(s_optionVariable)) {
+    // An unset variable is kept as an empty text, so the destructor sets it to an empty value.
+    : m_before(s_environment(s_optionVariable).value_or("")) {
   // One counter for the whole process gives every file its own name, for example options-1.cnf and
   // then options-2.cnf; it is never reset, so no name is used twice.
   static std::atomic<int> s_number{0};
